Message boxes name files and folders in «», and a name too long for the box is shortened in its middle. The game itself offers no way to copy what a box says, so a player who wants to open a named folder or pass the notice on has to retype it, possibly from a shortened path. The player should be able to copy a message box's full text with the usual copy keys, or from a Russian context menu on the text. That menu should also offer each different non-empty name in «» separately. Copies must match the text the game supplied, and the box's results must stay the same.

A message box is the place where the game tells the player about a file or folder, and the names stand in «». Today `messageBox` adds its buttons, sets the escape button, calls `dropIconColumn` and goes straight to `box.exec()`. Nothing in that sequence gives the player a way to copy the text. Whatever copying exists comes from Qt, and that probably depends on the platform and the style.

Even where Qt does offer something, it probably works on the text the box draws, and that is the wrong source. `keepQuotedWhole` compares `metrics.horizontalAdvance(inner)` with `room`, and when the name is wider it replaces the name with `metrics.elidedText(inner, Qt::ElideMiddle, room)`. `room` is `MaxTextWidth` minus the width of the two quotation marks. The label therefore holds a path with its middle missing, which is useless in a file manager. Names on the label also carry invisible joining characters, which would spoil a pasted path even when it fits.

So the central decision is to copy from the `text` argument of `messageBox` and never from the label. That argument is the caller's own string: `Dialogs` says that the text is given whole and only its drawing shortens a name. Making the label selectable would be the shortest route, but it would hand the player the drawn version with all its changes, so I reject it.

I want two ways to reach the copy. The standard copy keys take the whole text, because that is what a player expects from a box with no selection. A context menu on the text makes the feature discoverable and gives room for the more useful case, a single path without the sentence around it. Both fit `QAction`: an action added to the label can carry the shortcut, and `Qt::ActionsContextMenu` turns the label's actions into a menu without any event handling of my own. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, not just one.

Finding the names means using the same pattern that `keepQuotedWhole` uses. Today the expression is a static local of that function. A second copy could drift from the first, and then the menu could offer something other than what the box treats as a name. I move it into `quotedName()`, which returns a reference to one static expression, and both loops call `globalMatch` on it. The pattern itself stays as it is, so the drawing of quoted names does not change.

The label has the same kind of problem. `dropIconColumn` looks it up by the object name `qt_msgbox_label`, and the copy actions need the same widget. A small `textLabel` helper keeps that internal Qt name in one place. If the label is ever missing, `dropIconColumn` still returns early, and `addCopyActions` does likewise: the box then opens without the copy actions instead of failing.

Take the text `Файл «C:\Games\save 1.dat» не найден.` as an example. Under the present lines the box shows it and has no copy action of its own. With the new lines the context menu has two items, `Копировать весь текст` and `Копировать «C:\Games\save 1.dat»`. The first one, or the copy keys, puts the whole sentence on the clipboard. The second puts exactly `C:\Games\save 1.dat` there, with an ordinary space. If the path were too wide for the box, the clipboard would still receive all of it.

The menu captions need some care, because a name can be long and can contain anything. `NameText::fitted` already shortens a name inside a text and isolates its writing direction, so I pass it the caption with a span that covers only the name. The prefix `Копировать «` has 12 characters, so the span starts at 12. The width limit is `MaxTextWidth`, as for the box. The menu's font may differ from the box's, so that width is approximate, which is acceptable for a caption.

An ampersand is the other trap, since menu captions read a single `&` as the mark of a mnemonic. A folder named `a & b` would lose the character on screen, so I double it in the caption after fitting. The clipboard gets the captured name, not the caption, so the player still pastes `a & b`. Doubling before the fitting would be worse, because the shortening could then cut a pair in half.

Two smaller cases concern which items appear. A notice may mention the same file twice, and two identical items would only confuse, so a `QStringList` remembers the names already offered. An empty pair of marks gives an empty capture, which is skipped because copying nothing would just clear the clipboard. A text without any quoted name gets the single item for the whole text.

There are two side effects to accept. Where the style gives the label its own context menu, the new policy replaces it, so the player sees the same Russian items everywhere. Where Qt handles the copy keys in the message box itself, the action's shortcut should win, because shortcuts are matched before ordinary key handling. Neither affects the outcome of the dialog: triggering an action does not click a button, and the return value still depends only on `box.clickedButton() == ok`. The actions and their connections belong to the label, so they disappear with the box.

A test can open a box from a timer, find the label's actions and trigger them. It should check that the first action copies the given text unchanged, that a path too wide for the box is copied whole, that a repeated name yields one item, that an empty `«»` yields none, and that `a & b` has a doubled ampersand in its caption but not on the clipboard. It should also confirm that the box is still open after a copy, and that pressing `ОК` afterwards still returns `OkResult`.

@@ -3,9 +3,13 @@
 #include "platform/nametext.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,13 +30,36 @@
     return QStringLiteral("Отмена");
 }
 
+QString copyAllText()
+{
+    return QStringLiteral("Копировать весь текст");
+}
+
+QString copyText()
+{
+    return QStringLiteral("Копировать");
+}
+
+// Finds the names that a text gives in «»; the name without its marks is the first group.
+const QRegularExpression &quotedName()
+{
+    static const QRegularExpression quoted(QStringLiteral("«([^«»]*)»"));
+    return quoted;
+}
+
+// The label that draws the box's text.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
 // A box without an icon still keeps the icon's column, so its text would start three times
 // further from the left edge than the buttons end from the right one: give the text the whole
 // width instead.
 void dropIconColumn(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = textLabel(box);
     if (!grid || !label)
         return;
     grid->addWidget(label, 0, 0, 1, grid->columnCount()); // moves it out of its old cell
@@ -43,12 +70,11 @@
 // middle. Returns whether anything was shortened.
 bool keepQuotedWhole(QString &text, const QFontMetrics &metrics)
 {
-    static const QRegularExpression quoted(QStringLiteral("«([^«»]*)»"));
     const int room = MaxTextWidth - metrics.horizontalAdvance(QStringLiteral("«»"));
     bool shortened = false;
     QString result;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &match : quoted.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : quotedName().globalMatch(text)) {
         QString inner = match.captured(1);
         if (metrics.horizontalAdvance(inner) > room) {
             inner = metrics.elidedText(inner, Qt::ElideMiddle, room);
@@ -65,6 +91,39 @@
     }
     text = result + text.mid(done);
     return shortened;
+}
+
+// Lets the player copy what the box says: the whole text with the copy keys or from the text's
+// context menu, and each name in «» from that menu. The copies come from `text` as it was given,
+// not from the label, whose names may be shortened and carry invisible joining characters.
+void addCopyActions(QMessageBox &box, const QString &text)
+{
+    QLabel *label = textLabel(box);
+    if (!label)
+        return;
+    const auto addCopy = [label](const QString &caption, const QString &copied) {
+        auto *action = new QAction(caption, label);
+        QObject::connect(action, &QAction::triggered, label,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        label->addAction(action);
+        return action;
+    };
+    addCopy(copyAllText(), text)->setShortcuts(QKeySequence::Copy);
+
+    const QString before = copyText() + QStringLiteral(" «");
+    QStringList names; // a name that the text repeats is offered once
+    for (const QRegularExpressionMatch &match : quotedName().globalMatch(text)) {
+        const QString name = match.captured(1);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        const NameText::Span span{before.size(), name.size()};
+        QString caption = NameText::fitted(before + name + QStringLiteral("»"), span,
+                                           box.fontMetrics(), MaxTextWidth).shown;
+        caption.replace(u'&', QStringLiteral("&&")); // a single & would mark a mnemonic
+        addCopy(caption, name);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -90,6 +149,7 @@
         cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     box.setEscapeButton(cancel ? cancel : ok);
     dropIconColumn(box);
+    addCopyActions(box, text);
     box.exec();
     return box.clickedButton() == ok ? OkResult : CancelResult;
 }
